When Array fails on one of its arguments, the error that is raised does not say which argument was at fault, and a failed allocation does not say how large the array was to be. With a long argument list this makes failures slow to trace. Someone with a debugger attached should see the argument's position, or the requested size, while the raised errors stay as they are.

Array reads its arguments in a loop that calls GetVariant and then, if no error is pending, Dereference on the new element. Errors in this engine never unwind: the failing call records the error, and the loop condition notices it through ErrorPending before the next pass. By then the index i is gone. The error describes what went wrong in a conversion, but nothing connects it to a position in the argument list. The allocation branch has the same weakness, because it raises AllocateMemoryMacro without recording the count that SafeArrayCreateVector was given.

I want the diagnostic to be purely additional. RaiseError has a form that takes a text, so I could put the position into the message, but macros and hosts probably read that message, and a second raise would have to deal with an error that GetVariant or Dereference has already recorded. Sending a line to the debugger with OutputDebugStringW leaves the pending error alone. A small helper, TraceArrayFailure, formats the line with swprintf, so the three failure points differ only in a phrase and a number.

The two ways an argument can fail deserve different phrases. If GetVariant leaves an error pending, the value itself could not be read. If Dereference returns false, the value was read but the reference it holds could not be followed, which points at different storage. The loop therefore tests ErrorPending right after GetVariant and otherwise uses the result of Dereference, which is documented to be false after an error. I considered adding the argument's type to the line, but asking a Value for its type may itself raise an error for some classes, and a diagnostic must not disturb the error it describes.

Take three arguments where the second cannot be read. Today the pass with i equal to 1 leaves the error pending, the loop stops before i equal to 2, and no trace of the position remains. With the new lines the same pass also writes "Array: cannot read argument 2", and the loop stops at the same point. Positions count from 1, as someone reading the macro would count them. An omitted argument is still skipped but keeps its place, so if the first is omitted and the second fails, the line still says 2. If the allocation fails for five elements, the line reads "Array: cannot allocate an array of size 5", and AllocateMemoryMacro is raised as before.

On success the helper is never called, so an ordinary call produces no output. The 80-character buffer easily holds the longest phrase with its number, and a negative result from swprintf suppresses the output. A test should pin down that an unreadable argument still leaves the same error pending, that later arguments are not read after it, and that omitted positions still become Empty elements. The debugger text is meant for people, so I would not tie a test to its wording.

@@ -27,6 +27,15 @@
 long ErrorNumber(const VARIANT &v) { return static_cast<long>(v.scode & 0xFFFF); }
 
 bool IsFraction(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE; }
+
+// Tells an attached debugger where Array failed, which the raised error does not say.
+// number is the argument's position, counted from 1, or the size of the array that
+// could not be allocated. The pending error is left as it is.
+void TraceArrayFailure(const wchar_t *problem, ULONG number) {
+    OLECHAR line[80];
+    int length = swprintf(line, 80, L"Array: %ls %lu\n", problem, number);
+    if (length > 0) OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -155,13 +164,19 @@
     for (ULONG i = 0; i < static_cast<ULONG>(kMaxBuiltinArguments); ++i)
         if (arguments[i]) count = i + 1;
     SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, count);
-    if (!array) return RaiseError(ErrorCode::AllocateMemoryMacro);
+    if (!array) {
+        TraceArrayFailure(L"cannot allocate an array of size", count);
+        return RaiseError(ErrorCode::AllocateMemoryMacro);
+    }
     VARIANT *elements = static_cast<VARIANT *>(array->pvData);
-    for (ULONG i = 0; i < count && !ErrorPending(); ++i)
-        if (arguments[i]) {
-            arguments[i]->GetVariant(&elements[i]);
-            if (!ErrorPending()) Dereference(&elements[i]);
-        }
+    for (ULONG i = 0; i < count && !ErrorPending(); ++i) {
+        if (!arguments[i]) continue;
+        arguments[i]->GetVariant(&elements[i]);
+        if (ErrorPending())
+            TraceArrayFailure(L"cannot read argument", i + 1);
+        else if (!Dereference(&elements[i]))
+            TraceArrayFailure(L"cannot follow the reference in argument", i + 1);
+    }
     VariantHolder v;
     v.v.vt = VT_ARRAY | VT_VARIANT;
     v.v.parray = array;
